The LibraryQuery tests leave open which narrowing applies to which selection. Section filters are only ever tried beside the selection they belong to, the toolbar menus only with all prompts and one category, and a search text only with all prompts. A filter left over from another section could empty a list unnoticed. Cover those combinations: leftover section filters, menus with the other kinds of selection, and a search inside a narrowed list. Where no search text is set, also check that LibraryQuery::listed, asked about single records, keeps the same prompts as the full list.

LibraryQueryState carries a selection and six optional filters at once, and the window can leave any of them set while the user moves to another row. The interesting question for a query is therefore which filters count for the current selection, as well as whether a filter works at all. The tests answer the second question well, but the first one only in part, so I want the combinations pinned down.

The last check on section filters shows the pattern. It sets screenshotSourceFilter to Browser and screenshotCategoryFilter to design while the selection is the screenshot type, and expects shot. That shows that both filters let a matching prompt through where they belong. It says nothing about what happens if the same two values are still set when the user looks at all prompts or at the archive.

A concrete case makes the gap clear. Take the selection category("code") with sourceCategoryFilter and both screenshot filters still holding a name that no record has. The right answer is odd type, favourite and plain, because those filters belong to other sections. If the query applied one of them by mistake, the result would be empty, and the check that expects shot would still pass, since it never leaves the screenshot selection.

For these leftovers I use the value "nowhere" in all four section filters. A name that some record does have would be weaker, because a wrongly applied filter could then keep part of the row and blur the failure. With "nowhere", a stray filter empties the row, so the failure message points straight at the selection whose kind it prints.

The selections split into two groups here. All prompts, favourites, the archive, a tag and the text type have no section filter of their own, so they keep their full rows with all four filters set. Category, source and the screenshot type do have their own, so each of those cases resets its own filter, or both in the screenshot case, and leaves the others in place. I do not reset everything, because then the case would prove nothing.

The toolbar menus have a similar gap. The check that ends their test sets selectedCategory to an empty text on a default state, which is the selection of all prompts. LibrarySelection::supportsFilters says more than that: favourites, the archive and the capture types other than screenshot are narrowed by the menus, while a category, a tag, a source and the screenshot type are not.

So I want a small table with a selection, both menu values and the expected titles. For the archive with the category web and the source Editor it expects archived, and with the category design it expects old shot. Today the closing check only asks about the default selection, so neither archive case is evaluated there. For the tag travel with design and Editor in the menus, the table expects photo and plain, exactly as if both menus were unset.

One favourites row deserves a comment. With the category web the result is empty, even though the record named archived is a favourite in web. It is archived, so the favourites row does not hold it, and a menu may only narrow a row. If the query ever filtered the whole library by the menu and forgot the selection, this case would catch it.

The second need is LibraryQuery::listed. Its header describes it as the answer for one record when the search text is empty, which is a promise that it agrees with displayed. Two functions that answer the same question can drift apart when a rule changes in one of them, so the agreement should be checked wherever a state without a search text is already being examined.

I put that into the fixture as listedTitles, which asks about each record separately and collects the titles. It walks from the last record to the first, because the fixture's created days rise in list order, and so the result reads newest first. That lets the same expected list serve both questions. I considered comparing sorted positions instead, but a mismatch would then print numbers, and titles are much easier to read.

The selection table gets this second question for each of its rows, with the same kind and name in the failure message. The menu table and the leftover filter table ask it too. I keep listedTitles away from states with a search text, since listed is specified for the empty search only, and an expectation there would rest on something its header does not promise.

The third gap is the search text. The test ahead of the file text check finishes with a decomposed accent on a default state, so the word match itself is well covered there, but not its interplay with narrowing. I use the word travel, which is a tag on plain, photo and shot. With all prompts it gives photo and plain, and with Browser in the source menu it gives photo alone. For the screenshot type it gives shot.

The category code with the source filter Editor leaves only favourite, which does not carry the tag, so the same search gives nothing. That case matters because plain does match the word and is in the category, and only the section filter keeps it out. I also ask LibraryQuery::matches directly about the source Editor: it accepts the record archived, which the general list omits and the archive shows. This makes plain that the match knows nothing about the selection.

None of this needs a change in the query, and I expect these checks to hold because they follow from the headers and from the rows the fixture already establishes. I leave out the combination of results by meaning with the menus, because the description of the base set there can be read in two ways, and a test should not settle that by guessing. The opening comment should also mention the question about single records, as it describes what is being checked.

@@ -4,7 +4,8 @@
  * into the records, which titles turns into readable names for comparison. A state combines a
  * selection, optional filters, a search text, results of a search by meaning and a sort. The
  * fixture rebuilds its records before each test, so tests may append to them or change them
- * freely.
+ * freely. Where no search text is set, LibraryQuery::listed must keep the same prompts when it is
+ * asked about one record at a time.
  */
 #include "core/librarywindow/LibraryQuery.h"
 #include "core/librarywindow/LibraryText.h"
@@ -98,6 +99,17 @@
             record({"old shot", T::screenshot, "design", "Unknown", {}, false, true, 6}),
             record({"odd type", T::text, "code", "Terminal", {}, false, false, 7, 0, 1, {}, "video"}),
         };
+    }
+    // Asks LibraryQuery::listed about one record at a time and returns the titles it keeps. The
+    // walk runs from the last record to the first, which is newest first for the days set above.
+    QStringList listedTitles(const LibraryQueryState& state) const
+    {
+        QStringList out;
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            if (LibraryQuery::listed(records[i], state))
+                out << records[i].title;
+        }
+        return out;
     }
     QList<LibraryRecord> records;
     LibrarySearchTexts texts;
@@ -139,6 +151,8 @@
         state.selection = row.selection;
         EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), row.expected)
             << int(row.selection.kind()) << " " << row.selection.name().toStdString();
+        EXPECT_EQ(listedTitles(state), row.expected)
+            << int(row.selection.kind()) << " " << row.selection.name().toStdString();
     }
 }
 
@@ -168,6 +182,47 @@
     state.screenshotSourceFilter = QStringLiteral("Browser");
     state.screenshotCategoryFilter = QStringLiteral("design");
     EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), QStringList{"shot"});
+    EXPECT_EQ(listedTitles(state), QStringList{"shot"});
+
+    // No record has the source or category "nowhere", so a section filter that reached one of
+    // these selections would empty its row.
+    LibraryQueryState leftover;
+    leftover.categorySourceFilter = QStringLiteral("nowhere");
+    leftover.sourceCategoryFilter = QStringLiteral("nowhere");
+    leftover.screenshotCategoryFilter = QStringLiteral("nowhere");
+    leftover.screenshotSourceFilter = QStringLiteral("nowhere");
+    const struct {
+        LibrarySelection selection;
+        QStringList expected;
+    } table[] = {
+        {LibrarySelection::all(), {"odd type", "photo", "favourite", "plain"}},
+        {LibrarySelection::favorites(), {"favourite"}},
+        {LibrarySelection::archive(), {"old shot", "archived"}},
+        {LibrarySelection::tag("travel"), {"photo", "plain"}},
+        {LibrarySelection::captureType(PromptCaptureType::text), {"odd type", "favourite", "plain"}},
+    };
+    for (const auto& row : table) {
+        state = leftover;
+        state.selection = row.selection;
+        EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), row.expected)
+            << int(row.selection.kind());
+        EXPECT_EQ(listedTitles(state), row.expected) << int(row.selection.kind());
+    }
+
+    // A selection with section filters of its own ignores those of the other sections.
+    state = leftover;
+    state.selection = LibrarySelection::category("code");
+    state.categorySourceFilter.reset();
+    EXPECT_EQ(listedTitles(state), (QStringList{"odd type", "favourite", "plain"}));
+    state = leftover;
+    state.selection = LibrarySelection::source("Browser");
+    state.sourceCategoryFilter.reset();
+    EXPECT_EQ(listedTitles(state), QStringList{"photo"});
+    state = leftover;
+    state.selection = LibrarySelection::captureType(PromptCaptureType::screenshot);
+    state.screenshotCategoryFilter.reset();
+    state.screenshotSourceFilter.reset();
+    EXPECT_EQ(listedTitles(state), QStringList{"shot"});
 }
 
 TEST_F(LibraryQueryTest, ToolbarMenusApplyOnlyWhereTheSelectionSupportsThem)
@@ -191,6 +246,36 @@
     // category is empty, and there are none here, whereas an unset menu would show four.
     state.selectedCategory = QString();
     EXPECT_TRUE(LibraryQuery::displayed(records, state, texts).isEmpty());
+
+    using S = LibrarySelection;
+    using T = PromptCaptureType;
+    const struct {
+        S selection;
+        std::optional<QString> category;
+        std::optional<QString> source;
+        QStringList expected;
+    } table[] = {
+        {S::favorites(), "code", "Editor", {"favourite"}},
+        // The archived favourite has the category web, but a menu only narrows the row.
+        {S::favorites(), "web", std::nullopt, {}},
+        {S::archive(), "web", "Editor", {"archived"}},
+        {S::archive(), "design", std::nullopt, {"old shot"}},
+        {S::captureType(T::text), std::nullopt, "Terminal", {"odd type", "plain"}},
+        {S::captureType(T::textWithScreenshot), "code", std::nullopt, {}},
+        // The menus do not reach these selections.
+        {S::source("Editor"), "web", "Terminal", {"favourite"}},
+        {S::tag("travel"), "design", "Editor", {"photo", "plain"}},
+        {S::captureType(T::screenshot), "web", "Terminal", {"shot"}},
+    };
+    for (const auto& row : table) {
+        state = {};
+        state.selection = row.selection;
+        state.selectedCategory = row.category;
+        state.selectedSource = row.source;
+        EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), row.expected)
+            << int(row.selection.kind());
+        EXPECT_EQ(listedTitles(state), row.expected) << int(row.selection.kind());
+    }
 }
 
 TEST_F(LibraryQueryTest, SearchMatchesEveryFieldIgnoringCaseButNotDiacritics)
@@ -232,6 +317,33 @@
     EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), QStringList{"Résumé tips"});
 }
 
+TEST_F(LibraryQueryTest, SearchStaysInsideTheSelectionAndItsFilters)
+{
+    // The tag travel is on plain, photo and shot; selection and filters decide which are found.
+    LibraryQueryState state;
+    state.searchText = QStringLiteral("travel");
+    EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), (QStringList{"photo", "plain"}));
+    state.selectedSource = QStringLiteral("Browser");
+    EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), QStringList{"photo"});
+    state.selection = LibrarySelection::captureType(PromptCaptureType::screenshot);
+    EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), QStringList({"shot"}));
+    // The filter leaves favourite alone in the category, and favourite has no tags.
+    state.selection = LibrarySelection::category("code");
+    state.categorySourceFilter = QStringLiteral("Editor");
+    EXPECT_TRUE(LibraryQuery::displayed(records, state, texts).isEmpty());
+
+    // The match itself knows no selection: it accepts the archived prompt, which only the archive
+    // then lists.
+    const QString editor = LibraryText::searchForm(QStringLiteral("Editor"));
+    EXPECT_TRUE(LibraryQuery::matches(records[2], editor, texts));
+    EXPECT_FALSE(LibraryQuery::matches(records[0], editor, texts));
+    state = {};
+    state.searchText = QStringLiteral("Editor");
+    EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), QStringList{"favourite"});
+    state.selection = LibrarySelection::archive();
+    EXPECT_EQ(titles(records, LibraryQuery::displayed(records, state, texts)), QStringList{"archived"});
+}
+
 TEST_F(LibraryQueryTest, FileTextIsFoundOnlyOnceIndexed)
 {
     LibraryQueryState state;
